Right after a Rigidbody is enabled, its shape-dependent queries give placeholder answers. inertia() returns 0, worldCenterOfMass() returns the object's position even when the colliders sit off-centre, and GetPointVelocity() ignores spin. AddForce called at the same moment already works on the real body. These three queries should answer from the real body as soon as it can exist, so that spawn code can aim and scale impulses without waiting for a physics step. When there is no body to ask, GetPointVelocity() should still include the stored angular velocity. velocity(), angularVelocity(), position() and rotation() should keep answering as they do now.

worldCenterOfMass(), inertia() and GetPointVelocity() all test body_ directly. If it is null they fall back at once: to position(), to 0.0f and to velocity_ respectively. The trouble is that body_ is null for two quite different reasons. Either the rigidbody is not registered with a physics world, or it is registered and its body is merely pending until the world flushes. The fallbacks treat both cases the same, although in the second case the real answer is one Flush away.

EnsureBody exists for exactly that second case. It calls physics_->Flush() when body_ is null, physics_ is set and pending_ is true, and its comment says that a call made right after enabling then already finds a body. The comment at the top of the file lists forces, queued moves and sleep calls as its users. IsSleeping() is the interesting one, because it is a const query that goes through a const_cast for this purpose. So the file already accepts that a question may create a pending body, and the three shape queries are simply missing from that group.

The gap matters because these values are what code needs in order to choose an impulse. To give a fresh body a certain spin, one multiplies the wanted angular velocity by the inertia, and today that product is 0 in the frame the object is enabled. To push through the centre of mass, one asks for worldCenterOfMass() and gets the object's origin. In neither case does the caller get any sign that the value is a fallback.

Take an object at (5, 0) whose only collider is a box centred one metre to its right. Just after enabling, the present worldCenterOfMass() returns (5, 0) and inertia() returns 0. With the body made first, the centre comes from b2Body::GetWorldCenter(), which is (6, 0) once the box is attached, and the inertia is a positive number. This relies on Flush building the colliders and settling the mass along with the bodies. Its declaration says it makes bodies, shapes and joints, so it probably does, but a test has to confirm the mass part. If the mass were settled later, the centre would most likely be the body's origin, which is no worse than today.

GetPointVelocity() has a second weakness that EnsureBody alone does not cure. Without a body it returns velocity_ for any point, and its own comment admits this. Yet angularVelocity() falls back to the stored angularVelocity_, so the class knows the spin and leaves it out. For an object that is inactive, or that has no physics world, Flush cannot help, and the fallback itself has to improve.

The missing term is the usual one for a rigid body: the angular velocity in radians, crossed with the arm from the centre to the point. With a stored velocity of (1, 0), a stored spin of 90 degrees per second, the object at the origin and a query at (2, 0), the present fallback returns (1, 0). The new one adds (0, 3.14) and returns about (1, 3.14). With no stored spin the added term is zero, so the result stays velocity_. The sign follows the class's convention that positive spin is counter-clockwise, which is also Box2D's.

The arm has to start somewhere, and without a body there are no shapes to give a centre of mass. I take position(), which is also what worldCenterOfMass() returns in that state. The fallbacks therefore agree with each other: asking for the velocity at worldCenterOfMass() gives exactly velocity_, as it should. I put the cross product into a small file-local function, SpinVelocity, because the conversion from degrees and the sign of the x component are easy to get wrong inside a longer return expression.

I considered making every getter go through EnsureBody, which would be uniform, but I decide against it. A pending body takes its pose from its object, and velocity_ is documented as the initial velocity until the body exists, so the pose and velocity getters already have the right answer without a flush. They are also likely to be called often, including on objects still being set up, and flushing there would create bodies earlier for no gain. A short comment beside velocity() and position() records that choice, so the difference does not look like an oversight.

A const overload of EnsureBody would remove the casts, but it would have to be declared in the class, and three casts do not justify widening the interface. The pattern from IsSleeping() is already established here. The cast is sound, since what it triggers is the creation of a body that was due anyway, and no stored setting changes.

There is one consequence to keep in mind. Once one of these queries has made the body, position() and rotation() read the body instead of the object. Code that asks for the inertia and then moves the GameObject directly, rather than through SetPosition, sees the body's earlier pose until the world syncs. The same already holds after AddForce or IsSleeping(), so I see it as consistent behaviour and not a new hazard. A pending static body also answers GetPointVelocity() from Box2D now, so it reports zero instead of a velocity that was only remembered.

When a body already exists, EnsureBody returns it immediately and the three functions make the same Box2D calls with the same arguments as before. When no body can be made, inertia() still returns 0.0f and worldCenterOfMass() still returns position(). Only the pending case and the spin in the GetPointVelocity() fallback behave differently.

A test should enable a rigidbody with an offset collider and, before any step, check that inertia() is positive and that worldCenterOfMass() lies at the collider's centre. Another should leave the object inactive, set a velocity and a spin, and compare GetPointVelocity() at two points: the object's position, where it equals velocity(), and a point to the right, where y grows by the spin in radians times the distance. A last check with zero spin confirms that the stored velocity comes back unchanged.

@@ -3,13 +3,25 @@
  * later. Enabling registers with the world and disabling or destruction removes it. Setters store
  * the value first and touch the simulation only if the body exists, while pose and velocity
  * getters read the live body and otherwise fall back to the object or the stored value. Forces,
- * queued moves and sleep calls need a real body, so they go through EnsureBody first.
+ * queued moves and sleep calls need a real body, so they go through EnsureBody first. So do the
+ * queries whose answer depends on the colliders: centre of mass, inertia, velocity at a point.
  */
 #include "engine/physics/rigidbody.h"
 
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// The velocity that a spin gives to a point at `arm` from the centre it turns about. Positive spin
+// is counter-clockwise, so a point to the right of the centre moves up.
+Vec2 SpinVelocity(Vec2 arm, float degreesPerSecond) {
+    float w = degreesPerSecond * kDeg2Rad;
+    return {-w * arm.y, w * arm.x};
+}
+
+}  // namespace
 
 DL_REGISTER_COMPONENT(Rigidbody, void)
 
@@ -44,6 +56,8 @@
 
 // Flushes the world's pending work so that a call made right after enabling already finds a body.
 // The result can still be null, for instance when no world was found, so callers must check it.
+// Const queries reach it through a const_cast: the body was due anyway, and making it early
+// changes none of the stored settings.
 b2Body* Rigidbody::EnsureBody() {
     if (!body_ && physics_ && pending_) physics_->Flush();
     return body_;
@@ -110,7 +124,8 @@
 }
 
 // Once a body exists its velocity is the truth, since the simulation changes it while velocity_
-// keeps the last value set.
+// keeps the last value set. A pending body is not made just to answer this, as velocity_ is the
+// velocity it starts with; the same goes for angularVelocity().
 Vec2 Rigidbody::velocity() const {
     return body_ ? FromB2(body_->GetLinearVelocity()) : velocity_;
 }
@@ -151,6 +166,8 @@
     }
 }
 
+// A pending body will take its pose from the object, so neither position() nor rotation() has to
+// make it first.
 Vec2 Rigidbody::position() const {
     return body_ ? FromB2(body_->GetPosition()) : gameObject()->position().xy();
 }
@@ -172,17 +189,26 @@
 }
 
 Vec2 Rigidbody::worldCenterOfMass() const {
-    return body_ ? FromB2(body_->GetWorldCenter()) : position();
+    // Only the body knows where its colliders put the centre, so a pending one is made now. With
+    // no body at all the object's position has to do.
+    const b2Body* b = const_cast<Rigidbody*>(this)->EnsureBody();
+    return b ? FromB2(b->GetWorldCenter()) : position();
 }
 
 float Rigidbody::inertia() const {
-    return body_ ? body_->GetInertia() : 0.0f;
+    // Comes from the colliders as well; 0 means that there is no body to ask.
+    const b2Body* b = const_cast<Rigidbody*>(this)->EnsureBody();
+    return b ? b->GetInertia() : 0.0f;
 }
 
 Vec2 Rigidbody::GetPointVelocity(Vec2 worldPoint) const {
-    // Includes the part that spin adds at the given point; before the body exists, the stored
-    // linear velocity is returned for any point.
-    return body_ ? FromB2(body_->GetLinearVelocityFromWorldPoint(ToB2(worldPoint))) : velocity_;
+    // Includes the part that spin adds at the given point. It depends on the distance from the
+    // centre of mass, so a pending body is made here too.
+    const b2Body* b = const_cast<Rigidbody*>(this)->EnsureBody();
+    if (b) return FromB2(b->GetLinearVelocityFromWorldPoint(ToB2(worldPoint)));
+    // Without a body the stored velocities are combined about the object's position, which is
+    // also what worldCenterOfMass() returns then.
+    return velocity_ + SpinVelocity(worldPoint - position(), angularVelocity_);
 }
 
 void Rigidbody::AddForce(Vec2 force, ForceMode mode) {
@@ -250,7 +276,8 @@
 }
 
 bool Rigidbody::IsSleeping() const {
-    // The cast is needed because asking may create the pending body. With no body the answer is
+    // As in the collider-dependent queries above, the cast is needed because asking may create
+    // the pending body. With no body the answer is
     // false, so IsAwake() reports true.
     b2Body* b = const_cast<Rigidbody*>(this)->EnsureBody();
     return b && !b->IsAwake();
